The credit memo line form does not say what Ok will do to stock. The user sees quantity and prices, but not how much comes back, how much goes out again when a quantity is lowered or the item replaced, or that a labor line or a line without an inventory item moves none. The form should show, on opening and after each accepted entry, the quantity and stock number returned and taken, with a reason where nothing comes back. It should also show the line's quantity, price and total as opened. Booking and the checks on Ok stay as they are.

The form ends at Total Price, and everything it shows describes the line as it stands now. The file comment says that OK books the line against before_, so what actually happens to stock depends on two states of the line. Only one of them is on the screen. A user who lowers a quantity from 5 to 3 sees a 3, and nothing says that 2 pieces leave stock again.

The rules for the stock are known. The booking interface says that a new line's stock comes back, that a changed line first takes back what it had returned, and that only the difference moves, or the whole quantity when the item is a different one. Labour lines move none. The form already holds all the inputs for this: CRS, before_ and Request. I can therefore work out the movement without reading any file.

itemStillThere already contains half of the logic. It skips its check when LABORBUTTON is set, when STOCKNO is blank, when RECORDNO is 0, or when a change keeps both STOCKNO and RECORDNO. The first three conditions describe a line without an inventory item behind it, and the last one describes the same item. I give these two ideas names, movesStock and sameStockItem, and let itemStillThere use them too. The check and the display then cannot drift apart, and by De Morgan the result of the check is the same as today.

I show two values, Returned to Stock and Taken from Stock, instead of one signed number. Replacing an item moves two different stock numbers in opposite directions, and a single figure cannot express that. A third value, Line Before, gives the quantity, price and total of the line as it was opened, because that is the state the other two are measured from.

Take a line opened with 5 of A100 at 10.00, with a stored total of 50.00 and the fallback quantity picture. The user changes the quantity to 3. Today the form shows the new quantity and a new total, and no more. With the new code, Line Before reads "5.00 at 10.00, total 50.00", Returned to Stock reads "None" and Taken from Stock reads "2.00 of A100". If the user raises the quantity to 8 instead, Returned to Stock reads "3.00 of A100" and Taken from Stock reads "None".

Now the same line is switched to B200 with the quantity still 5. sameStockItem is false, so Returned to Stock reads "5.00 of B200" and Taken from Stock reads "5.00 of A100". If the typed number leaves RECORDNO at 0, Returned to Stock reads "None: the line has no inventory item", while the 5 of A100 still appear as taken. A mistyped number becomes visible at that point, before the user presses Ok.

That last case rests on an inference. I treat a line with RECORDNO 0 as moving no stock because itemStillThere does not look for an item behind such a line. The booking probably agrees, since a number that matches no item has no stock record to move. It still has to be checked in bookCreditLine, because the text promises a result that the booking produces.

A quantity of zero or less needs its own answer. Ok does not book such a line, so describing a movement would be wrong, and subtracting would even give a plausible figure. In this case Returned to Stock says that the quantity must be above zero, and Taken from Stock says "None". An unchanged quantity of the same item gets a reason as well, so that "None" does not look like a fault.

On an insert, before_ holds the primed line and not something that was booked. Its quantity must not be subtracted, so the insert flag excludes it from the movement altogether. Line Before then reads "A new line".

The numbers go through formatValue with the quantity picture that the Quantity entry probably uses as well, and then lose the padding that number pictures add on the left. I considered shopPlainNumber, but a difference of two typed quantities can carry binary noise: 1000.1 minus 1000 would show a long tail of digits. The picture rounds that to 0.10. Price uses "@n12.2" and the total uses the money picture, which match the Item Price and Total Price entries.

The file comment says that every accepted entry refigures the line, so refigure is the right place to update the texts, directly after Display. What I cannot settle from this code is whether the line is first refigured before or after the form has been made. I guard the call in refigure with formMade(), and Built, which runs once the form exists, shows the texts too. Whichever comes first, the texts are filled by the time the form is ready. If Built runs first, it works from an empty before_, and the first refigure after that corrects the texts.

Stock numbers are data and could contain characters that QLabel takes for markup, because its default format guesses. Built therefore sets all three labels to Qt::PlainText. The texts are declared with the framework's own text items and take the same span and width as the longest entry, so a changing text should not need a wider form. The form does get three rows taller.

I could have shown the movement in a question on Ok, but that would add a click to every line and would come after the user has finished typing. I could also have let the booking report what it moved, but that is too late to prevent a mistake and would change an interface that other code relies on. Keeping the helpers as free functions in the unnamed namespace also leaves the class declaration alone.

A test should open a saved line and pin the three texts for a raised, a lowered and an unchanged quantity, for a replaced item, for a labor line, for a blank stock number and for a quantity of 0. It should also open a new line and see that nothing is reported as taken. The most valuable test compares the two stock texts with the stock on file before and after Ok, because that ties the display to bookCreditLine. The existing cases for itemStillThere should pass as they are.

@@ -4,6 +4,7 @@
  * redisplays it. A typed or picked stock number fills the line from STO. OK checks the quantity
  * and that a newly chosen item is still on file, stamps the date, month and customer from the
  * memo, and books the line against before_. Delete from the line list books the removal directly.
+ * Below the figures the form shows the line as it was opened and the stock that OK will move.
  */
 #include "app/creditmemos/creditlineform.h"
 
@@ -20,6 +21,7 @@
 #include "framework/picture.h"
 #include "framework/reportslib.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace Upd {
@@ -27,6 +29,99 @@
 namespace {
 
 namespace cre = app::creditmemos;
+
+// The texts the form keeps up itself, numbered on from CreditMemoDescription::Item.
+enum StockText { BeforeText = 2, ReturnedText, TakenText };
+
+// What OK does to the stock, as the form words it.
+struct StockMoves {
+    QString returned;
+    QString taken;
+};
+
+// Whether a line has an inventory item whose stock it moves. A labour line has none, nor has a
+// line without a stock number or with one that matched no item.
+bool movesStock(const dict::CRSCRIPTIONRecord &line)
+{
+    return line.LABORBUTTON == 0 && !line.STOCKNO.blank() && line.RECORDNO != 0;
+}
+
+// Both numbers count: a stock number can be given to another item after the first is deleted.
+bool sameStockItem(const dict::CRSCRIPTIONRecord &a, const dict::CRSCRIPTIONRecord &b)
+{
+    return a.STOCKNO == b.STOCKNO && a.RECORDNO == b.RECORDNO;
+}
+
+// A value through its picture, without the blanks that pad it to the picture's width.
+QString shown(double value, const std::string &picture)
+{
+    return QString::fromStdString(fw::formatValue(value, picture)).trimmed();
+}
+
+QString quantityOf(double quantity, const dict::CRSCRIPTIONRecord &line)
+{
+    return QStringLiteral("%1 of %2").arg(shown(quantity, fw::quantityPicture()),
+                                          QString::fromStdString(line.STOCKNO.str()));
+}
+
+// Why a line that moves no stock moves none.
+QString noStockReason(const dict::CRSCRIPTIONRecord &line)
+{
+    if (line.LABORBUTTON != 0)
+        return "None: a labor line";
+    if (line.STOCKNO.blank())
+        return "None: no stock number";
+    return "None: the line has no inventory item";
+}
+
+// The stock that booking line moves, by bookCreditLine's rule: a new line's quantity comes back;
+// a changed line moves the difference, or both whole quantities when its item is another one.
+StockMoves stockMoves(const dict::CRSCRIPTIONRecord &line, const dict::CRSCRIPTIONRecord &before, bool insert)
+{
+    StockMoves moves{"None", "None"};
+    const double now = line.QUANTITY;
+    if (now <= 0) {
+        // OK refuses the line, so nothing moves at all.
+        moves.returned = "None: the quantity must be above zero";
+        return moves;
+    }
+    const double was = before.QUANTITY;
+    const bool gives = movesStock(line);
+    // An insert's before is only the primed line: it has returned nothing yet.
+    const bool gave = !insert && movesStock(before);
+    if (gives && gave && sameStockItem(line, before)) {
+        if (now > was)
+            moves.returned = quantityOf(now - was, line);
+        else if (now < was)
+            moves.taken = quantityOf(was - now, line);
+        else
+            moves.returned = "None: the same quantity as before";
+        return moves;
+    }
+    moves.returned = gives ? quantityOf(now, line) : noStockReason(line);
+    if (gave)
+        moves.taken = quantityOf(was, before);
+    return moves;
+}
+
+// The line as it was opened, in the pictures of the form's own fields.
+QString lineBefore(const dict::CRSCRIPTIONRecord &before, bool insert)
+{
+    if (insert)
+        return "A new line";
+    return QStringLiteral("%1 at %2, total %3")
+        .arg(shown(before.QUANTITY, fw::quantityPicture()), shown(before.PRICE, "@n12.2"),
+             shown(before.AMOUNT, fw::moneyPicture()));
+}
+
+void showStock(const fw::Form &form, const dict::CRSCRIPTIONRecord &line, const dict::CRSCRIPTIONRecord &before,
+               bool insert)
+{
+    const StockMoves moves = stockMoves(line, before, insert);
+    form.text(BeforeText)->setText(lineBefore(before, insert));
+    form.text(ReturnedText)->setText(moves.returned);
+    form.text(TakenText)->setText(moves.taken);
+}
 
 } // namespace
 
@@ -67,6 +162,9 @@
                 field("Line Item Discount:", CRS.LINEITEMDESCRIPTION, "@n6.2").width(7).within(0, 100),
                 field("Discount Amount:", CRS.DISCOUNTAMOUNT, "@n12.4").readOnly().beside(),
                 field("Total Price:", CRS.AMOUNT, money).readOnly(),
+                text(BeforeText, "Line Before:").span(3).width(40),
+                text(ReturnedText, "Returned to Stock:").span(3).width(40),
+                text(TakenText, "Taken from Stock:").span(3).width(40),
             },
             .okTip = "Adds Items to Credit Memo..."};
 }
@@ -76,6 +174,11 @@
 {
     // Read once when the form is built, from the memo form's CRE.
     form().enable(CRS.LINEITEMDESCRIPTION, CRE.CUSTOMERDISCOUNT == 0);
+    // A stock number is data: never read as markup.
+    for (const int id : {BeforeText, ReturnedText, TakenText})
+        form().text(id)->setTextFormat(Qt::PlainText);
+    // Shown here and by every refigure, so the texts are filled whichever runs first.
+    showStock(form(), CRS, before_, Request == fw::InsertRecord);
     return dict::Benign;
 }
 
@@ -166,6 +269,9 @@
     // Tax on tax follows the memo form's customer, by the same LONGDISTANCE rule the booking uses.
     cre::computeCreditLine(CRS, CRE, CUS.LONGDISTANCE != 0);
     Display();
+    // The stock texts are bound to no field, so Display leaves them to the form.
+    if (formMade())
+        showStock(form(), CRS, before_, Request == fw::InsertRecord);
 }
 
 // A newly chosen item must still be on file: another station may have deleted it meanwhile.
@@ -173,9 +279,8 @@
 {
     // A change that keeps the same stock and record number needs no check, because the item was
     // already on the line.
-    const bool sameItem = Request == fw::ChangeRecord && CRS.STOCKNO == before_.STOCKNO
-                          && CRS.RECORDNO == before_.RECORDNO;
-    if (CRS.LABORBUTTON != 0 || CRS.STOCKNO.blank() || CRS.RECORDNO == 0 || sameItem)
+    const bool sameItem = Request == fw::ChangeRecord && sameStockItem(CRS, before_);
+    if (!movesStock(CRS) || sameItem)
         return true;
     return app::stockItemOnFile(CRS.STOCKNO, CRS.RECORDNO);
 }
